In the relayd request harness, both modeled modules answer every exchange and take every write, so no input ever runs a request against a failing line. Handling of a silent module, a refused write or a refused energy reset is not exercised.

Let the input choose such faults per module, either from the start of a message or from a later exchange while it is handled, and let later messages end them. Gain writes should be able to meet a faulty line too. Messages keep their size and layout. Inputs whose requests carry a zero `parameter` must run as today, and each input must still start with sound modules.

The harness copies each message into a `RelaysRequest`, passes it to `requestTake`, runs `unitPollStep` for each unit and adds 3 to `gNow`. Nothing there touches the modules in `gBus`, and `ownUnit` puts them in place with the defaults of `FakeMdu`. Those defaults are `answers` true, `acceptWrites` true and `refuseEnergyReset` false, so every request meets a line on which nothing fails. The fake bus already has the three switches that I need, but the fuzzer has no way to set them.

The first question is where the fault bits come from. A `RelaysRequest` is 140 bytes, which is also the queue's message size, so a message has no spare tail. A prefix byte before each message would shift every existing input and break the one-to-one match with what a client posts. The request layout documents `parameter` as a field of command 15, the gain write, so for other commands it is probably ignored by relayd. I take the faults from there. A mutation of these four bytes then changes the line and leaves the request itself alone.

Gain writes need `parameter` for themselves, so reading faults from it would tie the gain kind to the line state. Giving them a sound line would be simple, but then their error handling would stay unreached. Instead, a gain write leaves the line as the previous message left it, including a fault that has not set in yet. Any other message sets the line anew, so a zero `parameter` also repairs it, and the fuzzer can take a module away and bring it back.

The low six bits hold three pairs: silent modules, modules that refuse writes, and modules that refuse only the energy reset. In each pair, bit 0 stands for the first module in address order and bit 1 for the second. I go by position in `gBus.mdus` and not by a fixed address, because the fake bus moves a module to a new key when its base address is written. The flags are copied with the module, and the next message sets them again wherever it is.

A fault that holds from the start probably stops many procedures at their first step. Bits 8 to 15 therefore name the exchange at which the faults set in, and 0 means before the request. `onExchange` is the right place to count, since the fake bus calls it before it looks at `acceptWrites`. The handler changes only flags and never the map, so the references that the bus holds stay valid. One limit remains: a device run checks `answers` once, before its tasks, so a module that falls silent during such a run still answers the rest of it. A raw frame sees the change at once.

Take a switching request with `parameter` 0x00000001. At present both modules answer and the value has no influence on the model. With the faults read from it, the first module is silent before `requestTake` begins and stays so through the poll step. With 0x00000308, the write pair is 2 and the exchange number is 3, so the second module refuses writes from the third exchange on, counted across the request and the poll step.

Inputs must stay repeatable. A countdown left over from one input could otherwise fire while `ownUnit` sets up the modules of the next one, so `ownUnit` clears the fault state before it does anything on the bus. The modules themselves are created afresh there, so their flags need no separate reset. An input that begins with a gain write therefore starts on a sound line.

A saved input with a nonzero `parameter` in another command now takes a different path, which is the intended effect. Useful seeds would pin a zero `parameter`, a silent module followed by a repairing message, and a gain write after a fault. Whether relayd marks a module lost after a few silent polls still has to be checked, but repeated faulty messages give it the chance.

@@ -3,7 +3,9 @@
 // message size, the rest zero), receipt and reply queue names included, and
 // dispatched against an own unit of two modeled modules (6 and 4 outlets).
 // The input is a sequence of messages of the queue's size; between two, the
-// Modbus-thread's poll step runs and a few seconds pass.
+// Modbus-thread's poll step runs and a few seconds pass. A message also says
+// what fails on the line while it is handled (lineFaultsTake), in the field
+// `parameter`, which only gain writes use for themselves; 0: nothing fails.
 #include <mqueue.h>
 
 #include <algorithm>
@@ -18,10 +20,45 @@
 
 relayd::test::FakeBus gBus;
 
+// What fails on the line. In each set of modules bit 0 is the first module in
+// the order of the addresses, bit 1 the second.
+struct LineFaults {
+    uint32_t silent = 0;         // answer nothing
+    uint32_t refuseWrites = 0;   // fail every write
+    uint32_t refuseResets = 0;   // fail the energy reset only
+    uint32_t setsInAt = 0;       // from this exchange on (1: the next); 0: at once
+};
+LineFaults gFaults;
+
+void lineFaultsApply(const LineFaults& faults)
+{
+    int bit = 0;
+    for (auto& [address, mdu] : gBus.mdus) {
+        mdu.answers = (faults.silent >> bit & 1) == 0;
+        mdu.acceptWrites = (faults.refuseWrites >> bit & 1) == 0;
+        mdu.refuseEnergyReset = (faults.refuseResets >> bit & 1) != 0;
+        ++bit;
+    }
+}
+
+// Bits 0-1 silent, 2-3 refuseWrites, 4-5 refuseResets, 8-15 setsInAt. The
+// faults of the message before end here.
+void lineFaultsTake(uint32_t parameter)
+{
+    gFaults = {parameter & 3, parameter >> 2 & 3, parameter >> 4 & 3, parameter >> 8 & 0xFF};
+    lineFaultsApply(gFaults.setsInAt == 0 ? gFaults : LineFaults{});
+}
+
+void lineFaultsOnExchange(uint8_t, uint8_t, uint16_t)
+{
+    if (gFaults.setsInAt > 0 && --gFaults.setsInAt == 0) lineFaultsApply(gFaults);
+}
+
 void ownUnit()
 {
     gBus.mdus.clear();
     gBus.frames.clear();
+    gFaults = {};  // none left to set in from the input before
     gBus.mdus[1] = relayd::test::FakeMdu{};
     relayd::test::FakeMdu four;
     four.family = 14;
@@ -42,6 +79,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gBus.onExchange = lineFaultsOnExchange;
     fuzzrelayd::setUp(&gBus);
     return 0;
 }
@@ -59,6 +97,8 @@
             std::string name = relayd::clientQueueName(*field);
             if (!name.empty()) queues.push_back(name);
         }
+        // A gain write finds the line as the message before left it.
+        if (request.cmd != RELAYS_CMD_GAIN_WRITE) lineFaultsTake(request.parameter);
         relayd::requestTake(request, nullptr);
         std::lock_guard bus(relayd::ctx().busLock);
         for (int u = 0; u < relayd::cpduCount(); ++u) relayd::unitPollStep(relayd::cpduGet(u), nullptr);
